The relay road tests can pass too easily and say too little when they fail. A road that expects no answers from the screen still passes if its script yields no probe commands, or if the client never reaches the relay. The heart beat and reconnect checks depend on comparing script names, so renaming a script silently drops them. A failed road prints neither its commands nor the relay's transcript, which disappears with the temporary folder. We want these empty runs to fail, each road's counts stated with the road, failures that explain themselves, and the transcript reading itself tested.

The verdict on a road rests mostly on things being absent. The test compares the screen's answers with the row's list, requires an end line in the transcript, and requires that `t.bad` is empty. For a road with a long list of answers this is strong, because the answers can only come from a working exchange. For `version_2`, whose list is empty, nothing on the screen's side shows that anything happened.

There are two ways for such a road to be empty. The first is `probeCommands`: when the script does not parse, it returns an empty vector and drops the text in `errors`. When the script parses but has no `probe` list, the vector is empty too. The loop over the commands then runs zero times, and an empty `heard()` matches an empty expectation.

The second is a client that never connects. Take a transcript whose only line is an end line with `heartbeats` 0. Under the present lines `t.ended` is true, `t.bad` is empty, and neither script name comparison applies to `version_2`, so the road passes although `t.accepted` is 0. The relay may well report an unmet step as a bad line of its own, but that would have to be checked in its script, and the test should not depend on it.

So I make both conditions explicit. `probeCommands` hands its error text back to the caller and sets one when the list is empty, and the test asserts that there are commands before it starts the peer. After the run, a row without a stated number of connections requires at least one accepted connection. For the example above, `EXPECT_GE(t.accepted, 1)` compares 0 with 1 and fails.

I ask for at least one connection, and not for exactly one, on purpose. The test already expects two accepted connections for `close_mid_session`, and other roads may also connect more than once, for example when they log in twice. One is what any road against a listening relay must have. An exact number belongs only where it is already known.

The exact number and the heart beat minimum are known today, but they sit in the wrong place. The test body compares `road.script` with `"heart_beats"` and `"close_mid_session"` and runs an extra check on a match. If someone renames a script and its row, the comparison becomes false and the check vanishes without a failure. I move both values into `Road`: `accepted` is an optional exact count, and `heartbeats` is a minimum that defaults to 0. The `close_mid_session` row carries 2 and the `heart_beats` row carries 2, so both checks are exactly as strict as before.

An alternative would be to keep the branches and add a third one for `version_2`. That is shorter, but it repeats the weakness: the next road with a special count needs another string comparison far away from its row. With default member initializers the other rows stay as they are, so putting the values in the table costs little.

The heart beat check now runs for every road. For a row with the default it compares the count of the end line with 0, which holds for any real count. When there is no end line, `Transcript::heartbeats` keeps its initial -1 and this check fails beside `EXPECT_TRUE(t.ended)`. That second failure is redundant but not misleading.

The other half of the work is what a failure shows. The transcript lives in a `TempFolder`, which removes its content at the end of the test, so after a mismatch there is nothing left to open. I let `readTranscript` keep the text of the lines it visits, and I record each command with the answers that arrive while it runs. If anything has failed once the relay's checks are done, the test reports both texts a single time. A `SCOPED_TRACE` would attach them to every single failure, which is far too much text for a long road.

This also affects a command that the probe does not know. At present `ASSERT_TRUE(probe.run(command))` leaves the test at that point, so the transcript is never read. I replace it with an `EXPECT_TRUE` followed by a break out of the loop. The road still fails and no later command runs, but the relay's side of the story is read and printed. The comparison of the answers then probably fails as well, which is reasonable for a road that stopped halfway.

`Road` has no printer, so GoogleTest shows a parameter as raw bytes in its messages. A small `PrintTo` beside the struct writes the script's name. The names of the tests come from the generator at the end of the instantiation, so they do not depend on it.

Since the verdict relies on an empty `bad` list, the reader deserves tests of its own. If `readTranscript` stopped recognising bad lines, all the roads would still pass. One test writes a transcript with two accept lines, a sound check line, a check line with `bad`, and an end line with 3 heart beats. It expects that one bad line word for word, 2 connections, 3 heart beats and `ended` set.

A second test covers a transcript that is cut off inside its end line. `ForEachTranscriptLine` passes over a line that does not parse, so the reader must report no end, keep -1 heart beats, and still count the one connection before the cut. The kept text then holds just the accept line. A third test asks `probeCommands` for a script that does not exist and expects no commands together with a reason. None of the three needs a relay or the Java VM, so they are cheap and fail close to the cause.

I leave the loop over the log lines alone, because its checks already run for every road and print the offending line. The scripts and the relay also stay as they are, since the new expectations use only the `accept` and `end` events that the reader already understands. The one assumption to confirm by running the suite is that the `version_2` script has probe commands and connects, which its purpose makes very probable.

@@ -4,9 +4,10 @@
 // wire, a close and a dead relay, the leave, the heart beats on the stepped
 // clock; a room's road from the own data to the table's start and the
 // leave, a quick start without a room, a refused seat, the bank and a
-// periodic match's query and sign-up. The relay checks what the client sends (its transcript holds no
-// bad line); the screen's answers are compared here; no secret reaches the
-// log.
+// periodic match's query and sign-up. The relay checks what the client sends
+// (its transcript holds no bad line) and says how often it was reached; the
+// screen's answers are compared here; no secret reaches the log. A road that
+// fails shows its commands with their answers, and the relay's transcript.
 #include "NetFixture.h"
 
 #include "app/caches/LobbyDataCache.h"
@@ -20,6 +21,8 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,23 +36,34 @@
   // The relays in order: -1 the scripted relay, 0 one nothing listens on.
   std::vector<int> relays;
   std::vector<std::string> heard;
+  // The connections the relay accepts; without a number, one or more.
+  std::optional<int> accepted = std::nullopt;
+  // The heart beats the relay counts, at least.
+  int heartbeats = 0;
 };
 
+// The road's name in a failure, in place of its bytes.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.script; }
+
 std::string scriptPath(const std::string& name) { return std::string(PEERS_DIR) + "relay/scripts/" + name + ".json"; }
 
-std::vector<std::string> probeCommands(const std::string& name) {
+// The commands of the script's "probe" list; none, with the reason in error,
+// when the script does not read or lists no command.
+std::vector<std::string> probeCommands(const std::string& name, std::string& error) {
   std::ifstream file(scriptPath(name));
   Json::Value root;
   Json::CharReaderBuilder reader;
-  std::string errors;
   std::vector<std::string> commands;
-  if (!Json::parseFromStream(reader, file, &root, &errors)) return commands;
+  if (!Json::parseFromStream(reader, file, &root, &error)) return commands;
   for (const Json::Value& command : root["probe"]) commands.push_back(command.asString());
+  if (commands.empty()) error = "no probe command";
   return commands;
 }
 
-// The transcript's lines that carry a "bad", and its end line's counts.
+// The transcript's lines that carry a "bad", the connections accepted, its
+// end line's counts, and the text of its lines for a failure's message.
 struct Transcript {
+  std::string text;
   std::vector<std::string> bad;
   int heartbeats = -1;
   int accepted = 0;
@@ -59,6 +73,7 @@
 Transcript readTranscript(const std::string& path) {
   Transcript t;
   ForEachTranscriptLine(path, [&t](const Json::Value& value, const std::string& line) {
+    t.text += line + "\n";
     if (value.isMember("bad") && value["event"].asString() == "check") t.bad.push_back(line);
     if (value["event"].asString() == "accept") ++t.accepted;
     if (value["event"].asString() == "end") {
@@ -69,10 +84,50 @@
   return t;
 }
 
+// The roads' verdict rests on the readers above: a transcript misread as
+// empty would pass for one without a bad line.
+std::string writeTranscript(const TempFolder& folder, const std::vector<std::string>& lines) {
+  const std::string path = folder.path() + "/transcript.jsonl";
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << '\n';
+  return path;
+}
+
+TEST(RelayPeerVerdictTest, TheBadLinesAndTheCounts) {
+  TempFolder folder;
+  const std::string accept = R"({"event": "accept"})";
+  const std::string bad = R"({"event": "check", "bad": "command"})";
+  const std::string end = R"({"event": "end", "heartbeats": 3})";
+  const Transcript t = readTranscript(writeTranscript(folder, {accept, R"({"event": "check"})", bad, accept, end}));
+  EXPECT_THAT(t.bad, ::testing::ElementsAre(bad));
+  EXPECT_EQ(t.accepted, 2);
+  EXPECT_EQ(t.heartbeats, 3);
+  EXPECT_TRUE(t.ended);
+}
+
+TEST(RelayPeerVerdictTest, ATranscriptCutShortHasNoEnd) {
+  TempFolder folder;
+  const std::string accept = R"({"event": "accept"})";
+  const Transcript t = readTranscript(writeTranscript(folder, {accept, R"({"event": "end", "heart)"}));
+  EXPECT_FALSE(t.ended);
+  EXPECT_EQ(t.heartbeats, -1);
+  EXPECT_EQ(t.accepted, 1);
+  EXPECT_EQ(t.text, accept + "\n");
+}
+
+TEST(RelayPeerVerdictTest, AMissingScriptSaysWhy) {
+  std::string error;
+  EXPECT_THAT(probeCommands("no_such_road", error), ::testing::IsEmpty());
+  EXPECT_FALSE(error.empty());
+}
+
 class RelayPeerTest : public ::testing::TestWithParam<Road> {};
 
 TEST_P(RelayPeerTest, TheRoadAsTheRelayScriptsIt) {
   const Road& road = GetParam();
+  std::string error;
+  const std::vector<std::string> commands = probeCommands(road.script, error);
+  ASSERT_FALSE(commands.empty()) << scriptPath(road.script) << ": " << error;
   TempFolder folder;
   const std::string transcript = folder.path() + "/transcript.jsonl";
   PythonPeer peer;
@@ -84,9 +139,18 @@
   LogLines log;
   std::string identifier;
   std::string session;
+  // The commands run, each with the answers heard meanwhile.
+  std::string played;
   {
     LobbyProbe probe(relays);
-    for (const std::string& command : probeCommands(road.script)) ASSERT_TRUE(probe.run(command)) << command;
+    for (const std::string& command : commands) {
+      const std::size_t before = probe.heard().size();
+      const bool known = probe.run(command);
+      played += "> " + command + "\n";
+      for (std::size_t i = before; i < probe.heard().size(); ++i) played += probe.heard()[i] + "\n";
+      EXPECT_TRUE(known) << command;
+      if (!known) break;
+    }
     EXPECT_THAT(probe.heard(), ElementsAreArray(road.heard));
     identifier = LobbyDataCache::sharedCache()->getIdentify();
     session = LobbyDataCache::sharedCache()->getSession();
@@ -95,11 +159,15 @@
   const Transcript t = readTranscript(transcript);
   EXPECT_TRUE(t.ended);
   EXPECT_THAT(t.bad, ::testing::IsEmpty());
-  if (std::string(road.script) == "heart_beats") {
-    EXPECT_GE(t.heartbeats, 2);
-  }
-  if (std::string(road.script) == "close_mid_session") {
-    EXPECT_EQ(t.accepted, 2) << "the next start, the same relay";
+  EXPECT_GE(t.heartbeats, road.heartbeats);
+  if (road.accepted) {
+    EXPECT_EQ(t.accepted, *road.accepted);
+  } else {
+    EXPECT_GE(t.accepted, 1) << "the client never reached the relay";
+  }
+  // The transcript goes with its folder: a failed road shows it here.
+  if (HasFailure()) {
+    ADD_FAILURE() << "The commands and their answers:\n" << played << "The relay's transcript:\n" << t.text;
   }
   for (const std::string& line : log.lines) {
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
@@ -125,13 +193,15 @@
                       Road{"login_twice", {-1}, {LIST, DONE, LIST, DONE}},
                       Road{"login_refused", {-1}, {"OnRespSRS 3 您所输入的帐号错误或者密码不正确!(3)"}},
                       Road{"no_gamelist", {-1}, {"OnRespSRS 1 文件列表中无mobilegamelist文件"}},
+                      // The screen hears nothing: only the relay shows that the client came.
                       Road{"version_2", {-1}, {}},
                       Road{"key_20", {-1}, {LIST, DONE}},
                       Road{"size_mismatch", {-1}, {LIST, DONE}},
                       Road{"splits", {-1}, {LIST, DONE, "OnPacketChatMsg 1 hello", "onRespSrsError 2 7"}},
-                      Road{"close_mid_session", {-1}, {LIST, DONE, LOST, LIST, DONE}},
+                      // The next start, the same relay: two connections.
+                      Road{"close_mid_session", {-1}, {LIST, DONE, LOST, LIST, DONE}, 2},
                       Road{"dead_first", {0, -1}, {LOST, LIST, DONE}},
-                      Road{"heart_beats", {-1}, {LIST, DONE}},
+                      Road{"heart_beats", {-1}, {LIST, DONE}, std::nullopt, 2},
                       Road{"logout", {-1}, {LIST, DONE}},
                       Road{"room_road",
                            {-1},
